Mastering display values too large or negative for their fields in the HDR block currently wrap round to unrelated numbers, which misleads tone mapping. They should become the nearest value the field can hold, and a negative peak luminance should count as no peak.

Scaled casts the int64_t result of av_rescale straight to uint32_t, so a result outside that range loses its upper bits. The chromaticities lose more, because PutBigEndian16 writes only the low 16 bits of what it is given. AVRational has signed int members, so the type allows both oversized and negative values. BufferFromFrame serves the AV1 and VP9 decoder, and AV1 codes its peak luminance with 24 integer bits, so a careless stream can probably exceed what 32 bits hold in units of 0.0001.

A max_luminance of 500000/1 gives 5000000000 units. The present cast turns that into 705032704, or about 70503 cd/m2, whereas the new code gives 4294967295. A chromaticity of 7/5 gives 70000 units at scale 50000. Today the block receives 4464, which reads as about 0.089, and with the new code it receives 65535, which reads as 1.3107. A wrapped value looks plausible, so whoever reads the block has no means of rejecting it, while a clamped value at least stays on the correct side.

I clamp in Scaled, since that is where the signed 64-bit result is still available. PutBigEndian16 is the wrong place, because the luminance writes rely on it dropping the upper half of max_luminance. The 16-bit limit applies to chromaticities alone, so a small helper on top of Scaled carries it together with the scale of 50000, and the luminance calls stay as they are.

Negative results become 0, which has one effect beyond the number itself. A peak of -1/1 is 4294957296 today and passes the max_luminance != 0 check, but from now on it is 0 and the mastering block is left out, just as for a missing peak. In-range values come out as before: 3127/10000 still gives 15635, and a zero denominator still gives 0. A test should pin down the two oversized examples, a negative chromaticity that is written as 0, and the absent block for a negative peak.

@@ -49,10 +49,19 @@
 
 // Turns a rational into a whole number of 1/scale units, rounded to nearest: 3127/10000 at scale
 // 50000 gives 15635. A zero denominator, which FFmpeg uses for an unset value, gives 0 instead of
-// a division by zero.
+// a division by zero. A result that does not fit is clamped to the nearest end of the 32-bit
+// range, since a wrapped one would pass for a real value.
 uint32_t Scaled(AVRational value, int64_t scale) {
   if (value.den == 0) return 0;
-  return static_cast<uint32_t>(av_rescale(value.num, scale, value.den));
+  const int64_t units = av_rescale(value.num, scale, value.den);
+  if (units < 0) return 0;
+  return units > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(units);
+}
+
+// A chromaticity in units of 0.00002, clamped to the 16 bits its field has.
+uint32_t ScaledChromaticity(AVRational value) {
+  const uint32_t units = Scaled(value, 50000);
+  return units > 0xFFFFu ? 0xFFFFu : units;
 }
 
 // The three properties are set independently, and one that is unspecified or has no case here is
@@ -97,7 +106,7 @@
 void AttachHdr(const AVFrame& frame, tl::platform::PixelBuffer& buffer) {
   if (const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
     const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
-    // Zero stands for both a missing and a zero peak; either way the whole mastering block is left
+    // Zero stands for a missing, zero or negative peak; then the whole mastering block is left
     // out below.
     const uint32_t max_luminance = m->has_luminance ? Scaled(m->max_luminance, 10000) : 0;
     if (m->has_primaries && max_luminance != 0) {
@@ -108,11 +117,11 @@
       // last and lands in bytes 8 to 11.
       const int order[3] = {1, 2, 0};
       for (int i = 0; i < 3; ++i) {
-        PutBigEndian16(&block[4 * i], Scaled(m->display_primaries[order[i]][0], 50000));
-        PutBigEndian16(&block[4 * i + 2], Scaled(m->display_primaries[order[i]][1], 50000));
-      }
-      PutBigEndian16(&block[12], Scaled(m->white_point[0], 50000));
-      PutBigEndian16(&block[14], Scaled(m->white_point[1], 50000));
+        PutBigEndian16(&block[4 * i], ScaledChromaticity(m->display_primaries[order[i]][0]));
+        PutBigEndian16(&block[4 * i + 2], ScaledChromaticity(m->display_primaries[order[i]][1]));
+      }
+      PutBigEndian16(&block[12], ScaledChromaticity(m->white_point[0]));
+      PutBigEndian16(&block[14], ScaledChromaticity(m->white_point[1]));
       // High half first: 1000 cd/m2 is 10000000 units, 0x00989680, written as 00 98 96 80.
       PutBigEndian16(&block[16], max_luminance >> 16);
       PutBigEndian16(&block[18], max_luminance);
